SetIcon gives the desktop the window icon in one size only, exactly as the application supplies it. A task bar or window list that draws at 16 or 24 pixels has to shrink a large icon itself, and the result often looks ragged. The desktop should also receive well-smoothed smaller versions at the usual icon sizes, in the icon's own proportions, and the supplied picture should still come first. Icons of 16 pixels or less should be sent as they are today. A smaller version that would make the property too large for one request should be left out.

SetIcon builds the _NET_WM_ICON property from a single picture. It writes the width, the height and then each pixel with its alpha forced to opaque, and passes the whole vector to SetProperty. A 32x32 icon therefore becomes 2+1024 = 1026 cardinals, and a 256x256 icon becomes 65538. The desktop gets that one size and nothing else.

The property format allows more than that. _NET_WM_ICON is a sequence of pictures, each with its own width and height, and the reader chooses the one closest to the size it needs. When only a large picture is present, every small use depends on how well that particular desktop scales. The need comes from sending one entry where several are allowed, so SetIcon is the right place to act.

I make the smaller copies here instead of asking callers for several surfaces. The THostSurface interface takes one TSurface, and changing that would affect every host. The caller's picture already holds all the detail that a smaller copy needs, so the work can stay inside this function and a few file-local helpers.

The copies have longest sides of 128, 64, 48, 32, 24 and 16 pixels. Only sides strictly smaller than the icon's longest side are used, because enlarging adds no detail and an equal side would repeat the original. An icon whose longest side is 16 or less therefore produces the same data as today. The supplied picture stays first in the property, so a reader that looks only at the first entry sees what it sees now.

For the scaling I considered taking the nearest source pixel, which is short, but it drops thin lines completely and gives the ragged result I want to avoid. Averaging whole source pixels is exact only when the ratio is an integer, and 32 to 24 is not. I therefore weight each source pixel by the area it has in the target pixel. This can be done in integers: going from 32 columns to 24, target column 0 takes a share of 24 from source column 0 and a share of 8 from source column 1, and these add up to 32.

The shares along one axis always sum to the source length, so the total weight of a target pixel is the source width times the source height. Dividing by that product, with half of it added first, gives a rounded mean. As an example, take a 32x32 icon reduced to 16x16 in which one 2x2 block holds three black pixels and one white pixel. Each pixel has weight 16*16 = 256, so a channel sums to 65280. Adding 512 and dividing by 1024 gives 64, so the result is 0x404040 before the alpha is set. Today no such entry exists at all.

The channel sums need more than 32 bits. TSurface allows up to 2^26 pixels, and 255 times that exceeds the range of uint32_t, so I accumulate in uint64_t and include the header that declares it. The column and row products stay small, because a target side is at most 128 and a surface side is at most 2^15. Plain int is enough for those.

Icons that are not square keep their proportions. A 40x20 icon gets copies of 32x16, 24x12 and 16x8. For a very narrow picture the integer division could give zero for the short side, so that side is held to at least 1. A 200x1 icon then gives 128x1 at the largest step, which never exceeds the source in either direction.

With the new behaviour a 32x32 icon yields its original 1026 cardinals, then 2+576 for the 24-pixel copy and 2+256 for the 16-pixel copy, 1862 in total. A 256x256 icon gains all six copies, which together add 24652 cardinals, or a little under 100 KB. That is modest for a property that is normally set once per window. The scaling cost is also limited, since each copy passes over the source about once.

The extra data does raise one concern, which is the request size. TXcbDisplay reports through MaxRequestBytes how much one request may carry, and an icon that fits alone could stop fitting with all its copies attached. Before adding a copy I compute the size the property would reach, including the request header and one more word for the extended length field, and I skip the copy if that exceeds the limit. The loop continues after a skip, because a smaller copy may still fit. The original is sent in any case, as it is now. Whether SetProperty already splits large data still has to be checked, but the limit is harmless if it does.

The empty-icon check stays first and still returns without touching the property, so the division by the longest side in the size helper never sees zero. The opaque alpha now applies to the copies too, because one helper writes every picture. The comment in SetIcon describes a single picture and has to be rewritten, and the summary at the top of the file should mention the smaller copies.

A test should read the property back and walk through its entries. For a 16x16 icon it should find exactly 258 cardinals, and for a 32x32 icon the sizes 32, 24 and 16 in that order with the first entry equal to the source. A solid colour must survive every reduction unchanged, and the 2x2 block above should give 0xFF404040. A 40x20 icon should confirm the proportions. An existing check that expects the total length for an icon larger than 16 pixels would need a look, though probably none depends on it.

@@ -6,7 +6,8 @@
  * Present after Show maps the window. While the window is on screen, SetBounds and SetShape hold
  * back a new size, and the shape that goes with it, until that Present. The host sends server
  * events back through Configured, Reparented, Mapped, Unmapped, StateChanged and TookInput. These
- * update the flags and return the event to queue, if there is one.
+ * update the flags and return the event to queue, if there is one. SetIcon sends the icon with
+ * smaller copies of it, so that the desktop can pick the size it draws.
  */
 #include "platform/host/xcb/XcbSurface.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
 // X sizes are 16-bit and must not be zero: a width of 0 or less becomes 1, and 40000 becomes
 // 32767.
 uint16_t Dimension(int value) { return uint16_t(std::clamp(value, 1, 0x7FFF)); }
+
+// The longest sides of the smaller copies sent with an icon, in pixels, largest first.
+constexpr std::array<int, 6> IconSides{128, 64, 48, 32, 24, 16};
+
+// The icon's size with its longest side brought down to `side` and the other in proportion, but at
+// least 1: 40x20 at side 32 gives 32x16.
+TSize ReducedSize(const TSurface& icon, int side) {
+    const int longest = std::max(icon.Width(), icon.Height());
+    return {std::max(1, icon.Width() * side / longest), std::max(1, icon.Height() * side / longest)};
+}
+
+// How much of source pixel `from` falls into target pixel `to` when a line of `fromCount` pixels is
+// reduced to `toCount`. The shares of one target pixel add up to `fromCount`.
+uint64_t Share(int from, int fromCount, int to, int toCount) {
+    return uint64_t(std::min((from + 1) * toCount, (to + 1) * fromCount) -
+                    std::max(from * toCount, to * fromCount));
+}
+
+// The icon at a smaller size: each pixel is the mean of the source area it covers.
+TSurface Reduced(const TSurface& icon, TSize size) {
+    TSurface result(size.cx, size.cy);
+    const int width = icon.Width(), height = icon.Height();
+    const uint64_t whole = uint64_t(width) * uint64_t(height);
+    const auto mean = [whole](uint64_t sum) { return TPixel((sum + whole / 2) / whole); };
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int sy = y * height / size.cy; sy * size.cy < (y + 1) * height; ++sy) {
+                const TPixel* row = icon.Row(sy);
+                const uint64_t rowShare = Share(sy, height, y, size.cy);
+                for (int sx = x * width / size.cx; sx * size.cx < (x + 1) * width; ++sx) {
+                    const uint64_t share = rowShare * Share(sx, width, x, size.cx);
+                    red += share * ((row[sx] >> 16) & 0xFF);
+                    green += share * ((row[sx] >> 8) & 0xFF);
+                    blue += share * (row[sx] & 0xFF);
+                }
+            }
+            result.SetPixel(x, y, (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    return result;
+}
+
+// Adds one picture in the form of _NET_WM_ICON: width, height, then the pixels row by row, with
+// alpha forced opaque.
+void AppendIcon(std::vector<uint32_t>& data, const TSurface& icon) {
+    data.push_back(uint32_t(icon.Width()));
+    data.push_back(uint32_t(icon.Height()));
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) data.push_back(0xFF000000u | icon.Row(y)[x]);
+}
 
 } // namespace
 
@@ -272,12 +324,20 @@
 
 void TXcbSurface::SetIcon(const TSurface& icon) {
     if (icon.IsEmpty()) return;
-    // _NET_WM_ICON is width, height, then the pixels row by row, with alpha forced opaque: a 16x16
-    // icon gives 2+256 cardinals.
-    std::vector<uint32_t> data{uint32_t(icon.Width()), uint32_t(icon.Height())};
-    for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x) data.push_back(0xFF000000u | icon.Row(y)[x]);
-    const TXcbDisplay& d = FHost.Display();
+    // _NET_WM_ICON holds one picture after another. The icon itself comes first, then its smaller
+    // copies: a 32x32 icon gives 2+1024 cardinals, then 2+576 and 2+256.
+    const TXcbDisplay& d = FHost.Display();
+    std::vector<uint32_t> data;
+    AppendIcon(data, icon);
+    for (const int side : IconSides) {
+        if (side >= std::max(icon.Width(), icon.Height())) continue;
+        const TSize size = ReducedSize(icon, side);
+        // A copy that would make the property outgrow one request is left out. The extra word is
+        // the length field of large requests.
+        const size_t cardinals = data.size() + 2 + size_t(size.cx) * size_t(size.cy);
+        if (sizeof(xcb_change_property_request_t) + 4 * (cardinals + 1) > d.MaxRequestBytes()) continue;
+        AppendIcon(data, Reduced(icon, size));
+    }
     d.SetProperty(FWindow, d.Atoms().NetWmIcon, XCB_ATOM_CARDINAL, 32, data.data(), data.size());
 }
 
